Counting a drawing's entities by layer, pen colour or type fails with an out-of-memory exception when there is no memory for one number per block definition. The caller then gets no counts at all, although that table is only a working aid and the drawing itself is already loaded. The three counts should still finish in that situation and give the same numbers as with plenty of memory, even if they take longer. When memory is available, results and running cost for large drawings should stay as they are, and callers should not need to change.

The counts inside block definitions rest on one table. `Placements` builds a `std::vector<int64_t>` with one entry per element of `EntBlockDef`, walks `EntBlockTree` once to fill it, and `AddPlaced` multiplies each definition's counts by its entry. That is what keeps the cost at nodes plus entities, as the comment at the top says. It is also the weak spot, because constructing that vector can throw `std::bad_alloc`, and neither `Placements` nor its callers deal with that.

The effect on a caller is harsher than the cause deserves. In `GetElementNum` the call to `Store` comes last, after both `AddPlaced` calls, so an exception from either of them leaves all the output counters as the caller had them. The top-level counts are already complete at that point, and they are lost too. For a table of eight bytes per definition, beside a document whose definitions already hold whole entity lists, that is a poor reason to fail.

These functions return nothing and report only through their reference parameters. The adds of the same document answer `false` when memory runs out, but the counts have no such channel, and giving them one would change the declaration and the calls to it. Storing zeros or only the top-level numbers would be worse than throwing, because the caller would take them for real counts. So the counting itself has to cope with the shortage and still produce the right numbers.

The simplest way without a table is to walk the definition again for every node. That is exactly the cost of nodes times entities which the opening comment argues against. A second option is to scan the tree once per definition, which costs nodes times definitions. I can do much better with a small fixed array: count the placements for a run of consecutive definitions, add those definitions up, and move on to the next run. The tree is then walked once per run instead of once per definition.

I set the fixed run at 1024 definitions, as `kSpareRun`. At eight bytes per count the array takes 8192 bytes, which is harmless on the stack. I considered using the fixed array always and dropping the heap table, since that would remove the failure altogether. But then a drawing with very many definitions and nodes would pay for repeated tree walks even when memory is plentiful, so the full table stays the first choice.

The choice between the two belongs in one small class, `RunCounts`. Its constructor tries to make room for all definitions and catches `std::bad_alloc`; `resize` on a vector of integers leaves the vector unchanged when allocation fails, so `all_` is still empty and the fixed array serves. `Length` and `Data` give the run length and the storage in use. `AddPlaced` therefore has one loop for both situations, and the rare path is not a separate copy of the counting logic that could drift from the normal one.

When there are 1024 definitions or fewer, the fixed array already holds them all, so the constructor does not ask for heap memory at all. Such a drawing needs one run and one tree walk, as it does today. This also means the new loop gets used with the fixed array on ordinary drawings, not just during a memory shortage.

`Placements` now has to know which run it is filling. It takes the first definition, the number of definitions and a pointer to the counts, sets those counts to zero and then walks the tree. The zeroing matters because the same storage serves each run in turn. A negative `defno` is skipped before the conversion to `std::size_t`, and the subtraction of `first` happens only after the check that the index is not below it, so nothing wraps around. An index past the last definition falls outside every run and still places nothing.

`AddPlaced` now receives the predicate instead of a finished vector, because the tree may have to be walked several times. The predicates passed to it are lambdas that only read the node, and in one case the layer test, so calling them again for a later run gives the same answer. In `GetElementNum` the two groups stay apart as before: nodes with the `kOwnLayers` bit use the layer test on the definition's entities, and the others are tested by their own layer and then count everything.

Take a drawing with 5000 definitions where two nodes have `defno` 4500, and that definition holds three lines which pass the test. Under the present lines the vector needs 40,000 bytes. If that request succeeds, `uses[4500]` is 2 and the definition contributes six lines. If it fails, the exception leaves `AddPlaced`'s caller and no counter is written.

Under the new lines the successful case is the same single run, with `run[4500]` equal to 2 and six lines added. In the failing case the runs start at 0, 1024, 2048, 3072 and 4096, and the last one covers 904 definitions. Both nodes fall into that last run at position 404, so `run[404]` is 2 and the result is again six lines. The price is five walks of the tree instead of one.

The order of additions does not change either. Runs go upward through `EntBlockDef` and each run goes upward inside itself, so `AddScaled` sees the same definitions with the same factors in the same sequence. That matters for reassurance about the counters that stop at the top instead of wrapping, since a large drawing reaches the ceiling through the same steps whichever storage is in use. Unused definitions are still skipped before their entities are looked at.

A test should pin down the boundaries of the runs. I would place nodes on definitions 0, 1023, 1024 and the last one of a list longer than two runs, give each definition a different number of entities, and compare the counts under a failing allocation with those from a normal call. Lists of exactly 1024 and 1025 definitions are worth having as well, because the first must not allocate and the second needs a second run of a single definition. Nodes with `defno` of -1 and of the list's size should add nothing in both cases.

For the failing allocation, a test program can replace the global `operator new` with one that throws on demand. `GetElementNum` asks for the table twice, so failing only the first or only the second request is a useful extra case, and both must match the normal result. The colour and type counts go through `CountWithParts`, which also adds up the parts of dimensions, so one of them should be run the same way. The opening comment also needs a sentence on the short runs, because its cost statement describes only the case with enough memory.

@@ -5,10 +5,16 @@
 // Walking the definition per node would cost nodes x entities, so each
 // definition is counted once and its counts are multiplied by the number of
 // nodes that place it; the counts then cost nodes + entities.
-
+//
+// The nodes per definition take one number for each definition.  Without
+// memory for all of them the definitions are counted in short runs, with one
+// walk of the tree per run: slower, but the counts are the same.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "jww/JwDocCore.h"
@@ -20,6 +26,10 @@
 // Bit of a block tree node's pen style: its definition's entities keep their
 // own layers rather than taking the node's.
 constexpr uint8_t kOwnLayers = 0x40;
+
+// Definitions counted per walk of the block tree when there is no memory to
+// count the nodes of all of them in one walk.
+constexpr std::size_t kSpareRun = 1024;
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
@@ -43,6 +53,30 @@
             ns[i] = AddSat(ns[i], MulSat(o.ns[i], k));
         }
     }
+};
+
+// Room for the node counts of a run of consecutive definitions.  One run
+// covers all definitions; when there is no memory for that, a run covers
+// kSpareRun of them and the definitions are taken run by run.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t defs) {
+        if (defs <= kSpareRun) return;
+        try {
+            all_.resize(defs);
+        } catch (const std::bad_alloc&) {
+            // all_ stays empty, and the spare array serves instead.
+        }
+    }
+
+    // The most definitions one run covers.
+    std::size_t Length() const { return all_.empty() ? kSpareRun : all_.size(); }
+    // The counts of the current run, Length() of them.
+    int64_t* Data() { return all_.empty() ? spare_.data() : all_.data(); }
+
+private:
+    std::array<int64_t, kSpareRun> spare_{};
+    std::vector<int64_t> all_;
 };
 
 // One owner's entity lists: the main lists or a definition's.  Inserts are
@@ -128,22 +162,35 @@
     return c;
 }
 
-// How many nodes of the tree place each definition; nodes whose definition
-// index is out of range place nothing.
+// Writes to run how many of the nodes that pick takes place each of the count
+// definitions from first on; nodes whose definition index is out of range
+// place nothing.
 template <class Pick>
-std::vector<int64_t> Placements(const TJwDocCore& d, Pick pick) {
-    std::vector<int64_t> uses(d.EntBlockDef.size(), 0);
-    for (const TEntJwwBlockTree& node : d.EntBlockTree)
-        if (node.defno >= 0 && static_cast<std::size_t>(node.defno) < uses.size() && pick(node))
-            ++uses[static_cast<std::size_t>(node.defno)];
-    return uses;
-}
-
-template <class Test>
-void AddPlaced(const TJwDocCore& d, const std::vector<int64_t>& uses, const Test& test, bool parts,
+void Placements(const TJwDocCore& d, const Pick& pick, std::size_t first, std::size_t count,
+                int64_t* run) {
+    std::fill_n(run, count, int64_t{0});
+    for (const TEntJwwBlockTree& node : d.EntBlockTree) {
+        if (node.defno < 0) continue;
+        const std::size_t def = static_cast<std::size_t>(node.defno);
+        if (def >= first && def - first < count && pick(node)) ++run[def - first];
+    }
+}
+
+// Adds each definition's counts to inside, once per node that pick takes.
+// Needs no memory to succeed: see RunCounts.
+template <class Pick, class Test>
+void AddPlaced(const TJwDocCore& d, const Pick& pick, const Test& test, bool parts,
                Counts& inside) {
-    for (std::size_t i = 0; i < uses.size(); ++i)
-        if (uses[i] > 0) inside.AddScaled(CountLists(DefLists(d.EntBlockDef[i]), test, parts), uses[i]);
+    const std::size_t defs = d.EntBlockDef.size();
+    RunCounts uses(defs);
+    int64_t* const run = uses.Data();
+    for (std::size_t first = 0; first < defs; first += uses.Length()) {
+        const std::size_t count = std::min(uses.Length(), defs - first);
+        Placements(d, pick, first, count, run);
+        for (std::size_t i = 0; i < count; ++i)
+            if (run[i] > 0)
+                inside.AddScaled(CountLists(DefLists(d.EntBlockDef[first + i]), test, parts), run[i]);
+    }
 }
 
 Lists TopLists(const TJwDocCore& d) {
@@ -155,7 +202,7 @@
 template <class Test>
 void CountWithParts(const TJwDocCore& d, const Test& test, Counts& top, Counts& inside) {
     top = CountLists(TopLists(d), test, true);
-    AddPlaced(d, Placements(d, [](const TEntJwwBlockTree&) { return true; }), test, true, inside);
+    AddPlaced(d, [](const TEntJwwBlockTree&) { return true; }, test, true, inside);
 }
 
 // Writes the counters in the order n1 ... n8, n1a ... n7a, then, when given,
@@ -184,13 +231,12 @@
     // puts all of them on its own layer, where they count together or not
     // at all.
     AddPlaced(*this,
-              Placements(*this, [](const TEntJwwBlockTree& b) { return (b.att.nPenStyle & kOwnLayers) != 0; }),
+              [](const TEntJwwBlockTree& b) { return (b.att.nPenStyle & kOwnLayers) != 0; },
               test, false, inside);
     AddPlaced(*this,
-              Placements(*this,
-                         [&](const TEntJwwBlockTree& b) {
-                             return (b.att.nPenStyle & kOwnLayers) == 0 && test(b.att);
-                         }),
+              [&](const TEntJwwBlockTree& b) {
+                  return (b.att.nPenStyle & kOwnLayers) == 0 && test(b.att);
+              },
               AnyTest{}, false, inside);
     Store(top, inside, {&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8, &n1a, &n2a, &n3a, &n4a, &n5a, &n6a, &n7a},
           nullptr);
